The backup question tests claim more than they check. Whether the terminal is restored is judged by its local flags only, so dimtag could leave input, output or control flags, or a control character, changed and still pass. The final screen comparison covers only what was read before dimtag ended, so anything printed after the expected text goes unnoticed, and the Ctrl-C test does not look at the screen afterwards. The restoration checks should cover all flag words and control characters, and the screen should be judged in full once dimtag has ended, with typed keys echoing again.

These tests exist to show that dimtag asks its question, takes one key, and leaves the terminal as it was. The last part is checked by comparing `child.mode().c_lflag` with `child.initial_mode().c_lflag`. That covers `ECHO` and `ICANON`, the obvious flags for reading a single key, but it is one field of `struct termios`. A program that reads keys one at a time can just as well touch `c_iflag`, or set `VMIN` and `VTIME` in `c_cc`, and a slip in restoring those is invisible here.

A concrete case shows the gap. Suppose `c_iflag` is 0x500 before the run, which is `ICRNL` and `IXON` on Linux, and dimtag leaves it at 0x400. The Enter key then no longer becomes a newline for the user's next program, which is a broken terminal by any ordinary standard. Under the present lines `c_lflag` is equal on both sides and the test passes. With the whole mode compared, the check fails and says that `c_iflag` was 0x500 and is 0x400.

The second weakness is in the screen comparison. `child.screen()` returns what has been read so far, and reading happens only in `wait_for_screen_ending`, which stops as soon as the text ends with the requested tail. `wait_for_exit` reads nothing. So when the test compares the screen with `t.up_to_question() + rest` after the exit, it mostly repeats what the wait has just established about the end of the text. The comparison is still useful for what comes before `rest`, such as an echoed key, but it cannot see anything that arrives later.

Take the continued run in the stop test, where `rest` ends with the line about `ZZZ.bak`. If dimtag wrote a further line just before ending, and that line reached the terminal after the read that completed `rest`, it would sit unread and the comparison would pass. If it happened to arrive in the same read, the wait would miss its tail and time out. The same fault would therefore pass or fail depending on timing. Reading to the real end makes the result depend on the output alone.

The difficulty is knowing where the end is. The test keeps the terminal's own side open so that the mode can be read after dimtag has ended, which means the master side never reports an end of file. Waiting for a fixed quiet period would be slow and still a guess. The terminal offers something better: once dimtag has ended and echo is back, a key typed by the test is echoed behind everything dimtag wrote. When that echo appears, all earlier output has been read.

I therefore add `final_screen`, which types a single `#`, waits for it to show up at the end of the screen, and returns the screen without it. It needs only `type`, `wait_for_screen_ending` and `screen`, which `TerminalChild` already offers, so the class stays as it is. It also gives a behavioural check for free, because the wait fails when typed keys are not echoed again. The helper waits for the mark alone and not for the expected text plus the mark, so unexpected output leads to a readable mismatch and not to a 20 second timeout.

The mark is safe only after dimtag has ended. While dimtag is merely stopped, a typed `#` would stay in the input queue and could be taken as the answer once the process continues. For that reason the check at the stop compares the mode but types nothing. Anything printed around the stop still lands in the final comparison, since that one covers the screen from the first character.

For the mode I add `mode_is_as_before`, which compares the four flag words and the entries of `c_cc` and lists whatever differs with both values. Comparing the two structures with `memcmp` would be shorter, but it could trip over padding and would say nothing about which setting is wrong. Four separate `EXPECT_EQ` lines plus a loop at each of the four places would repeat a lot and invite one place to fall behind. A `testing::AssertionResult` keeps each call to one line and still gives a useful failure message.

The Ctrl-C test needs more care than the others. It would be tempting to demand that the screen is exactly the question, but that is not dependable. The terminal sends the signal first and decides afterwards whether to echo the key, so if dimtag restores echo quickly, a `^C` can legitimately appear after the question. The test therefore requires that the screen starts with the question and that `ZZZ.HTM` is nowhere on it. That agrees with the existing check that this file keeps its content, and it does not depend on who wins the race.

The stronger checks should hold for dimtag as it stands. The most likely way for it to restore `c_lflag` is to save the whole structure and put it back, in which case the other fields return as well. I infer this from the behaviour the tests already demand. The exact final screen is likewise what the present comparison already states as the intended output, so it is only being read to its end. Should either assumption be wrong, the failure would point at a real defect in dimtag.

None of the existing guarantees is weakened. `c_lflag` is still one of the compared words, the unechoed key is still caught because its echo would sit between the question and `rest`, and the exit statuses and file contents are checked as before. In the first test I place the mode check ahead of `final_screen`, so that a run which leaves echo off reports the wrong flag before the wait for the mark gives up. The other two tests follow the same order.

The only new include is `<sstream>`, used to build the list of differences. Flag words are printed in hexadecimal because they are bit sets, while control characters are printed in decimal with their index, so `VMIN` and `VTIME` can be looked up directly. The cost at run time is one extra key and one short read for each dimtag run. What these tests should pin down is now what their names say: the terminal comes back as the user had it, and nothing unexpected is left on the screen.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,53 @@
         if (c == '\n') screen += '\r';
         screen += c;
     }
+    return screen;
+}
+
+// Whether the terminal is in the mode it had before dimtag started: all four
+// flag words and the control characters, not the local flags alone. A failure
+// lists what differs.
+testing::AssertionResult mode_is_as_before(const TerminalChild& child) {
+    const struct termios before = child.initial_mode();
+    const struct termios now = child.mode();
+    const struct {
+        const char* name;
+        tcflag_t was;
+        tcflag_t is;
+    } flag_words[] = {
+        {"c_iflag", before.c_iflag, now.c_iflag},
+        {"c_oflag", before.c_oflag, now.c_oflag},
+        {"c_cflag", before.c_cflag, now.c_cflag},
+        {"c_lflag", before.c_lflag, now.c_lflag},
+    };
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (const auto& word : flag_words) {
+        if (word.was != word.is)
+            differences << "\n  " << word.name << " was " << word.was << ", is " << word.is;
+    }
+    differences << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != now.c_cc[i])
+            differences << "\n  c_cc[" << i << "] was " << static_cast<int>(before.c_cc[i])
+                        << ", is " << static_cast<int>(now.c_cc[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal mode differs:" << differences.str();
+}
+
+// Typed once dimtag has ended: the terminal echoes it behind everything that
+// dimtag wrote, so the screen has been read to its end when the mark shows up.
+const std::string kEndMark = "#";
+
+// The whole screen of a dimtag that has ended, with any output that came after
+// the last text waited for. Fails when the terminal does not echo keys again.
+// Not for a stopped dimtag, which could take the mark as its answer.
+std::string final_screen(TerminalChild& child) {
+    child.type(kEndMark);
+    EXPECT_TRUE(child.wait_for_screen_ending(kEndMark)) << "typed keys are not echoed again";
+    std::string screen = child.screen();
+    if (screen.ends_with(kEndMark)) screen.resize(screen.size() - kEndMark.size());
     return screen;
 }
 
@@ -82,8 +130,9 @@
         ASSERT_TRUE(child.wait_for_screen_ending(rest)) << child.screen();
         EXPECT_EQ(child.wait_for_exit(), c.goes_on ? 0 : 1);
 
-        EXPECT_EQ(child.screen(), t.up_to_question() + rest);  // the key was not echoed
-        EXPECT_EQ(child.mode().c_lflag, child.initial_mode().c_lflag);
+        EXPECT_TRUE(mode_is_as_before(child));
+        // The key was not echoed, and nothing follows the expected text.
+        EXPECT_EQ(final_screen(child), t.up_to_question() + rest);
         EXPECT_EQ(t.tree.read("INDEX.HTM"), c.goes_on ? kSizedPage : kPage);
         EXPECT_EQ(t.tree.read("ZZZ.HTM"), c.goes_on ? kSizedPage : kPage);
     }
@@ -98,7 +147,12 @@
     child.type("\x03");
 
     EXPECT_EQ(child.wait_for_exit(), 128 + SIGINT);
-    EXPECT_EQ(child.mode().c_lflag, child.initial_mode().c_lflag);
+    EXPECT_TRUE(mode_is_as_before(child));
+    // The terminal may show "^C" after the question, when dimtag restores the
+    // echo before the terminal is done with the key. No other file is begun.
+    std::string screen = final_screen(child);
+    EXPECT_TRUE(screen.starts_with(t.up_to_question())) << screen;
+    EXPECT_EQ(screen.find("ZZZ.HTM"), std::string::npos) << screen;
     EXPECT_EQ(t.tree.read("INDEX.HTM"), kPage);
     EXPECT_EQ(t.tree.read("ZZZ.HTM"), kPage);
 }
@@ -113,7 +167,7 @@
 
     child.send(SIGTSTP);
     ASSERT_TRUE(child.wait_for_stop());
-    EXPECT_EQ(child.mode().c_lflag, child.initial_mode().c_lflag);
+    EXPECT_TRUE(mode_is_as_before(child));
 
     child.send(SIGCONT);
     ASSERT_TRUE(child.wait_for_echo_off());
@@ -122,8 +176,9 @@
     std::string rest = on_screen("\n\tZZZ.HTM\n\tBacking up file ZZZ.HTM to ZZZ.bak\n");
     ASSERT_TRUE(child.wait_for_screen_ending(rest)) << child.screen();
     EXPECT_EQ(child.wait_for_exit(), 0);
-    EXPECT_EQ(child.screen(), t.up_to_question() + rest);
-    EXPECT_EQ(child.mode().c_lflag, child.initial_mode().c_lflag);
+    EXPECT_TRUE(mode_is_as_before(child));
+    // Neither the stop nor the key left anything on the screen.
+    EXPECT_EQ(final_screen(child), t.up_to_question() + rest);
     EXPECT_EQ(t.tree.read("INDEX.HTM"), kSizedPage);
 }
 
